When Simulate emits by rate or by burst, every new particle ends the step at age 0 on its spawn point, even if it was due much earlier in that step. On slow frames a steady stream therefore comes out in visible clumps, and a late burst lags behind its set time. Particles emitted during a step should end it with the age, velocity and position they would have if born at their due moment. One whose lifetime runs out before the step ends should not appear. Emission rates, burst times and bursts fired by Play should stay as they are.

Simulate works in two halves. It first ages and moves the particles that are already alive by the full dt, and then it emits for the step. The rate part adds rateOverTime * dt to emitAccumulator_, takes the whole part as n and calls EmitOne n times. The burst part calls EmitForInterval for each stretch of cycle time that the step covers. Nothing touches the new particles after that, so whatever EmitOne writes is what they show at the end of the step.

EmitOne writes 0 into ages_ and stores the spawn position and start velocity. That is right for a particle born exactly when the step ends and wrong for any other. The code does know when each one is due: a rate particle is due when the accumulator reaches a whole number, and a burst shot is due at t. Both moments are used to decide whether to emit and are then forgotten.

Take rateOverTime 10, an empty accumulator and a step of 0.5 s. The accumulator reaches 5, so n is 5, and today all five particles end the step at age 0 on their spawn points. They were due 0.1, 0.2, 0.3, 0.4 and 0.5 s into the step, so their ages should be about 0.4, 0.3, 0.2, 0.1 and 0. With a speed of 5 and no gravity, that puts them 2, 1.5, 1, 0.5 and 0 units along their paths. The stream is even instead of one clump per frame.

For the rate, the age follows from the accumulator itself. After the addition, the time since it passed the whole number k is the accumulator minus k, divided by rateOverTime. The existing comment's numbers show this: at 1.12 with a rate of 10, the single new particle is 0.012 s old. The division is safe, because the accumulator keeps only a fraction below 1 between steps, so n can only be positive when the rate is positive. The calculation needs the value before n is subtracted, so the subtraction has to move below the loop.

Bursts are harder because a step can cross the end of a cycle. EmitForInterval only knows the interval it was given, so it can set an age measured up to the end of that interval, which is to minus t. Simulate knows how much of the step follows, which is to - cycle inside the while loop and 0 for the last interval. The total age is the sum of the two, so I split the work along that line and keep the function's parameters as they are.

With a cycle of 1, a cycle time of 0.9 and a dt of 0.3, consider a burst at 0.95. The first interval is (0.9, 1], so the shot is 0.05 s old when the cycle ends. A further 0.2 s of the step follows, so the particles should be 0.25 s old. Today they are 0. If the system loops, a burst at time 0 then fires in the interval that starts at -1 and ends at 0.2, and its particles should be 0.2 s old.

The start value of -1 raises one question. A burst with a slightly negative time passes the test t > from and fires at the start of a cycle. Measuring its age from the negative time would make it older than the cycle, so I count such a shot from 0. This also settles the call that covers -1 to 0 when Play starts a cycle: every shot there gets age 0, so those particles begin exactly as they do now.

Once the age is known, the particle has to be moved by it. The loop for living particles adds gravity to the velocity first and then moves the position with the new velocity. New particles should follow the same rule, so I put those two operations in one small function that both loops call. For living particles the arithmetic stays the same, because gravity * dt is the value that dv holds today. The gravity vector computed for the step is already in the simulation space, so it suits the new particles as well.

Some particles will be born and die inside one step. With a lifetime of 0.25 in the first example, the particles aged 0.4 and 0.3 are already over, and three of the five remain where today there are five. Leaving the expired ones in would draw them past the end of their size and colour curves for one frame. They go through Kill, with the same care as in the main loop: Kill puts another particle into slot i, so i must not advance.

Expired particles also matter for the particle limit. If I emitted all n first and removed the expired ones afterwards, they could fill the arrays during a long step and block later births that should survive. The rate loop therefore emits one particle and settles it at once, oldest first, so an expired particle frees its slot before the next one needs it. Bursts are settled after each interval for the same reason. When the arrays are full, EmitOne adds nothing, count_ does not change and the settling loop finds nothing to do.

One more bound is needed. If duration is lowered while the system plays, cycleTime_ can lie several cycles past the new end, and the while loop then runs through those cycles in a single step. The leftover to - cycle can then exceed dt, and a burst would look older than the step that emitted it. I limit the age to dt, which holds for any particle created in this step. The bursts themselves still fire as they do now.

I considered splitting the whole step at cycle ends, or into fixed smaller steps, and running the full simulation on each piece. That would change how every living particle is integrated, because gravity gives different positions with different step sizes, and it would cost more in each frame. Advancing only the new particles keeps the results for the living ones and adds work only in proportion to what is emitted. The accumulator also keeps counting the full dt as it does today, including the step in which a non-looping system ends.

Game code also creates particles on request; a weapon, for example, calls Emit(1) for a casing. That path probably does little more than call EmitOne and refresh the outputs. EmitOne still writes age 0, so a requested particle starts fresh and moves with the next step. The correction belongs to the code that emits for a span of time, and I want a short comment at that assignment to say so.

Tests should pin down the stream example through Ages, with a small tolerance because the values are floats. They should also check that position matches velocity times age without gravity, that the burst at 0.95 reaches 0.25 across the cycle end, and that a lifetime of 0.25 leaves three particles after the 0.5 s step. A case with a low maxParticles and a step longer than the lifetime would show that late births still find room. Existing checks on ages right after a rate emission still have to be looked at, though counts with long lifetimes should not move.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles in parallel arrays where index k means the same particle in each one and
  * entries below count_ are live. Simulate first moves, ages and kills, then emits by rate and by
- * burst, and finally RefreshOutputs derives the world positions, sizes and colours the renderer
- * reads. Play and Emit create particles outside that step and refresh the outputs themselves.
+ * burst. A particle that was due partway through the step is carried on from its moment of birth
+ * to the end of the step, so a stream stays evenly spaced at low frame rates too. Finally
+ * RefreshOutputs derives the world positions, sizes and colours the renderer reads. Play and Emit
+ * create particles outside that step and refresh the outputs themselves.
  * Reserve must run before EmitOne, because the array size is the particle limit.
  */
 #include "engine/anim/ParticleSystem.h"
@@ -18,6 +20,23 @@
 namespace {
 constexpr float kGravity = -9.81f;
 constexpr int kHardCap = 100000;
+
+// Moves one particle over `seconds`: gravity changes the velocity first, and the new velocity then
+// moves the particle. Living and newborn particles both go through here and so obey one rule.
+void Integrate(Vector3& position, Vector3& velocity, Vector3 gravity, float seconds) {
+    velocity += gravity * seconds;
+    position += velocity * seconds;
+}
+
+// A rate particle is born when the emission accumulator reaches a whole number. Tells how long ago
+// it reached `whole`: at 10 per second, a value of 1.12 passed 1 about 0.012 s ago.
+float SecondsSinceBirth(float accumulated, int whole, float rate) {
+    return (accumulated - static_cast<float>(whole)) / rate;
+}
+
+// Time from a burst shot at t to `to`, both in cycle time. A shot set before time 0 goes off when
+// the cycle starts, so it counts from there.
+float SecondsSinceShot(float t, float to) { return to - (t > 0.0f ? t : 0.0f); }
 }  // namespace
 
 // A setting added to the class must be listed here too, or copies get its default. rng_ is left at
@@ -162,6 +181,7 @@
     size_t i = static_cast<size_t>(count_++);
     simPositions_[i] = pos;
     velocities_[i] = vel;
+    // Born right now. Code that emits for an earlier moment corrects the age afterwards.
     ages_[i] = 0.0f;
     float life = Draw(startLifetime);
     // The floor keeps the age / lifetime division in RefreshOutputs away from zero.
@@ -185,7 +205,9 @@
 }
 
 void ParticleSystem::EmitForInterval(float from, float to) {
-    // Bursts whose time lies in (from, to] of the current cycle.
+    // Bursts whose time lies in (from, to] of the current cycle. Their particles get the age they
+    // have at `to`, but are not moved yet: only Simulate knows how much of the step comes after
+    // this interval. Play ends its interval at 0, which leaves every age at 0.
     for (const ParticleBurst& b : bursts) {
         int cycles = b.cycles < 1 ? 1 : b.cycles;
         for (int c = 0; c < cycles; ++c) {
@@ -193,7 +215,11 @@
             // never passes an end beyond the cycle length, so later shots are dropped.
             float t = b.time + c * b.interval;
             if (t > from && t <= to) {
+                int first = count_;
                 for (int k = 0; k < b.count; ++k) EmitOne();
+                // Stops at count_, since a full system may have taken fewer than b.count.
+                float age = SecondsSinceShot(t, to);
+                for (int i = first; i < count_; ++i) ages_[static_cast<size_t>(i)] = age;
             }
         }
     }
@@ -212,7 +238,6 @@
     // Local velocities are in the object's frame, so world-down gravity has to be rotated into it.
     if (simulationSpace == ParticleSystemSimulationSpace::Local && gravityModifier != 0.0f)
         gravity = GetTransform().InverseTransformDirection(gravity);
-    Vector3 dv = gravity * dt;
     for (int i = 0; i < count_;) {
         size_t k = static_cast<size_t>(i);
         ages_[k] += dt;
@@ -222,10 +247,29 @@
             Kill(i);
             continue;
         }
-        velocities_[k] += dv;
-        simPositions_[k] += velocities_[k] * dt;
+        Integrate(simPositions_[k], velocities_[k], gravity, dt);
         ++i;
     }
+
+    // Carries the newborn particles from index `first` on to the end of the step. `rest` is the
+    // time that passes after the moment their ages_ refer to. They have not moved since birth, so
+    // the whole age is integrated at once.
+    auto catchUp = [&](int first, float rest) {
+        for (int i = first; i < count_;) {
+            size_t k = static_cast<size_t>(i);
+            // Lowering duration during play can make one step run through several cycles, and rest
+            // then exceeds dt. Nothing emitted in this step may be older than the step itself.
+            float age = Mathf::Min(ages_[k] + rest, dt);
+            if (age >= lifetimes_[k]) {
+                // Born and dead within one step. As above, slot i now holds another particle.
+                Kill(i);
+                continue;
+            }
+            ages_[k] = age;
+            Integrate(simPositions_[k], velocities_[k], gravity, age);
+            ++i;
+        }
+    };
 
     // Emit for this step.
     if (playing_ && emitting_) {
@@ -236,12 +280,21 @@
         // added each time; the seventh step reaches 1.12, emits one and keeps 0.12.
         emitAccumulator_ += rateOverTime * dt;
         int n = static_cast<int>(emitAccumulator_);
+        // One at a time, oldest first: a particle that is dead by the end of the step gives its
+        // slot back before the next one needs it.
+        for (int i = 0; i < n; ++i) {
+            int first = count_;
+            EmitOne();
+            catchUp(first, SecondsSinceBirth(emitAccumulator_, i + 1, rateOverTime));
+        }
         emitAccumulator_ -= static_cast<float>(n);
-        for (int i = 0; i < n; ++i) EmitOne();
         // Handles steps that cross one or more cycle ends. With a cycle of 1, time 0.9 and dt 0.3,
-        // it fires (0.9, 1], wraps to 0.2, then fires (-1, 0.2] below.
+        // it fires (0.9, 1], wraps to 0.2, then fires (-1, 0.2] below. A shot at 0.95 is 0.05 s
+        // old at the cycle end and 0.25 s old at the end of the step.
         while (to >= cycle) {
+            int first = count_;
             EmitForInterval(from, cycle);
+            catchUp(first, to - cycle);
             if (!looping) {
                 emitting_ = false;
                 to = cycle;
@@ -250,7 +303,11 @@
             to -= cycle;
             from = -1.0f;  // a fresh cycle: bursts at its time 0 go off too
         }
-        if (emitting_) EmitForInterval(from, to);
+        if (emitting_) {
+            int first = count_;
+            EmitForInterval(from, to);
+            catchUp(first, 0.0f);  // this interval ends together with the step
+        }
         cycleTime_ = to;
     }
     // A one-shot system counts as playing until its last particle dies.
